Moving a ComponentContext, by construction or by assignment, currently lists the members that change hands twice: once where they are taken over and again, further down, where the source is emptied. A member added to one list but missed in the other would compile and leave the source in a state nobody has defined. Please rewrite both move operations so that taking a member and emptying it in the source cannot drift apart. What callers get must stay the same: the moved values, the empty source, a harmless self-move, and the order in which assignment releases the old members.

The move constructor and the move assignment each do their work in two passes. The first pass applies std::move to rootHandle, path, the two dispatch functions and namedSlots, and copies registry, resources and repeatedKeyReported. The second pass goes back to other and calls reset(), clear() or assigns nullptr or false. The second pass is needed because a moved-from std::function or container is only valid but unspecified, whereas this class promises a source with no root handle, an empty path, empty functions and an empty, usable map.

The results are correct today, so this is a weakness of structure and not a wrong result. The rule for one member, take the value and leave the empty one, is split over two places, and the class has two such pairs. If someone adds a std::function member and remembers only the first pass, everything compiles and the source may or may not still hold the function, depending on the standard library. Contexts are moved and never copied, and every child context is handed on by value when its native component is created, so these two functions carry a lot of weight.

std::exchange expresses the rule directly: it returns the old value and stores the new one in the same expression. With it, each member that changes hands has exactly one line per operation, and that line names both the value taken and the value left behind. registry and resources stay plain copies, because they are non-owning pointers that the source is meant to keep. I include <utility> in this file, since it now depends on std::exchange by name.

One alternative is a shared function that empties the source, called from both operations. That removes one of the duplicate lists, but the taking and the emptying would still be separate, which is the actual problem. It would also need access to repeatedKeyReported, which is private, and so probably a new declaration in the class. Another alternative is to let the constructor default-construct and then call the assignment. That would build a map through emptySlots() only to replace it at once, and it would do so inside a noexcept function.

The same concern decides what the source's map becomes. Giving it emptySlots() would look consistent with a fresh context, but that function asks for buckets up front, so it normally allocates, and a failure inside a noexcept move ends the program. An empty default map is enough for the promise of an empty, usable map, and it grows on the first insertion. The cleared map that the present lines leave promises no particular bucket count either.

The assignment has an order that must survive. It replaces namedSlots first, then dispatchExternalAction, dispatchUIStateMutation, path, resources, registry and rootHandle, so the old named values are destroyed while the old functions, path and root handle are still in place. I keep that sequence and the comment that explains it. One detail shifts: the source's map is now already empty when the old named values of the target are destroyed, where before it was emptied at the very end. A destructor that looks into the source during the assignment could notice this, but I know of no reason for one to do so.

The self-move check can go. It exists because the separate resets would wipe the context's own members. With std::exchange the value leaves the member as a temporary, the member becomes empty, and the assignment puts the temporary back. Take a context whose path holds the two keys "a" and 3 and which is assigned to itself. Under the present lines the check skips the whole body and the path stays at two keys. Under the new lines std::exchange returns the two keys, path is briefly empty, and then it receives the same two keys again. The functions, the map and the flag go through the same round trip.

For an ordinary move, take a source with that path, one named value and repeatedKeyReported set to true. Both versions give the target the two keys, the one named value and true, and leave the source with an empty path, no named values and false. The cost of the new form is an additional move of each exchanged member in the assignment. That should be cheap, because the map and the path normally hand over their storage instead of their elements.

Tests should pin the behaviour down and not the mechanism. For both operations they should check the target's values and that the source has no root handle, an empty path, two empty functions and a map that accepts a new named value. A self-move should keep the path, functions and named values. A named value whose destructor records whether the target's old function is still set would fix the release order in the assignment.

@@ -1,9 +1,12 @@
 /*
- * Implements how a ComponentContext is created, moved and extended to a child. Moves hand over the
- * path, functions, root handle and named values and reset the source to a defined empty state,
- * while a child shares its parent's surroundings but starts with its own empty named values.
+ * Implements how a ComponentContext is created, moved and extended to a child. Moves take over the
+ * path, functions, root handle and named values and leave each of them empty in the source in the
+ * same step, while a child shares its parent's surroundings but starts with its own empty named
+ * values.
  */
 #include "ui/core/component/componentContext.h"
+
+#include <utility>
 
 namespace
 {
@@ -21,49 +24,34 @@
 
 ComponentContext::ComponentContext() : namedSlots(emptySlots()) {}
 
+// A moved-from std::function or container is only "valid but unspecified", so std::exchange gives
+// the source its documented empty value in the same expression that takes the old one. The source's
+// map becomes a default one, not emptySlots(), which allocates and could throw here.
 // registry and resources are plain non-owning pointers, so they are copied and the source keeps
 // them. The repeated-key flag travels along, so a moved context does not log its warning again.
 ComponentContext::ComponentContext(ComponentContext&& other) noexcept
-    : rootHandle(std::move(other.rootHandle)), registry(other.registry), resources(other.resources),
-      path(std::move(other.path)), dispatchUIStateMutation(std::move(other.dispatchUIStateMutation)),
-      dispatchExternalAction(std::move(other.dispatchExternalAction)),
-      namedSlots(std::move(other.namedSlots)), repeatedKeyReported(other.repeatedKeyReported)
+    : rootHandle(std::exchange(other.rootHandle, {})), registry(other.registry),
+      resources(other.resources), path(std::exchange(other.path, {})),
+      dispatchUIStateMutation(std::exchange(other.dispatchUIStateMutation, nullptr)),
+      dispatchExternalAction(std::exchange(other.dispatchExternalAction, nullptr)),
+      namedSlots(std::exchange(other.namedSlots, {})),
+      repeatedKeyReported(std::exchange(other.repeatedKeyReported, false))
 {
-    // A moved-from std::function or container is only "valid but unspecified":
-    // make the source's state the documented one.
-    other.rootHandle.reset();
-    other.path.clear();
-    other.dispatchUIStateMutation = nullptr;
-    other.dispatchExternalAction = nullptr;
-    other.namedSlots.clear();
-    other.repeatedKeyReported = false;
 }
 
 ComponentContext& ComponentContext::operator=(ComponentContext&& other) noexcept
 {
-    // Without this check a self-move would reach the resets below and wipe the context's own path,
-    // functions and named values.
-    if (this != &other)
-    {
-        // Members are replaced in the reverse of their declaration order, as in destruction: the
-        // old named values go first, while the old functions, path and root handle are still in
-        // place.
-        namedSlots = std::move(other.namedSlots);
-        dispatchExternalAction = std::move(other.dispatchExternalAction);
-        dispatchUIStateMutation = std::move(other.dispatchUIStateMutation);
-        path = std::move(other.path);
-        resources = other.resources;
-        registry = other.registry;
-        rootHandle = std::move(other.rootHandle);
-        repeatedKeyReported = other.repeatedKeyReported;
-
-        other.rootHandle.reset();
-        other.path.clear();
-        other.dispatchUIStateMutation = nullptr;
-        other.dispatchExternalAction = nullptr;
-        other.namedSlots.clear();
-        other.repeatedKeyReported = false;
-    }
+    // Members are replaced in the reverse of their declaration order, as in destruction: the old
+    // named values go first, while the old functions, path and root handle are still in place.
+    // A self-move needs no check: what std::exchange takes out of a member is assigned back to it.
+    namedSlots = std::exchange(other.namedSlots, {});
+    dispatchExternalAction = std::exchange(other.dispatchExternalAction, nullptr);
+    dispatchUIStateMutation = std::exchange(other.dispatchUIStateMutation, nullptr);
+    path = std::exchange(other.path, {});
+    resources = other.resources;
+    registry = other.registry;
+    rootHandle = std::exchange(other.rootHandle, {});
+    repeatedKeyReported = std::exchange(other.repeatedKeyReported, false);
     return *this;
 }
 
